Several script_test.cpp cases for failing runs cannot prove what they claim. Most scripts with a badly written line hold no other action, so checking that no event was reported proves little. Where an action fails while the script is being replayed, the script ends at that line, so a reader that carried on would go unnoticed. The tests should show that a badly written line stops the run before anything is replayed, whether it comes first or last, and that a failed action is the last thing replayed. No present check may be lost.

The tests in this file describe failing runs by three things: an exit status, the lines the transcript must contain, and texts that must be absent. My concern is the absent part. An absence check only has force when the script contains something that would produce the text, and for many of the failing runs it does not.

The cases about lines the grammar does not allow show this best. Their comment says such lines stop the run before anything is replayed. `endless_timeout` does test that, because a `press probe 11` stands before the bad line. `timeout_beyond_a_day`, however, has the single line `timeout 86401` as its whole script and then requires that `notify` is absent. No valid action is there to cause an event, so that requirement can hardly fail.

The same is true of `timeout_not_a_number`, `endless_wait`, `endless_gone`, `closing_quote_escaped`, `quote_inside_a_quoted_text` and `unknown_escape`. A reader that validated each line only on reaching it, instead of validating the whole script first, would pass all of these. Only `endless_timeout` and `bad_line_stops_before_anything_runs` would catch it, and only for a bad `timeout` and an unknown action.

The second weakness is in the runs that fail while being replayed: `form_never_gone`, `locked_field_refuses_typing`, `check_that_fails`, `pick_of_a_missing_row`, `answer_of_a_missing_button` and the snapshot to an unwritable path. In each of them the failing line is the last line of the script. If the reader printed its message and went on regardless, nothing would be left to replay, and the transcript would not show the mistake.

The exit status does not help there either. hvwdg2.h documents that `FI_process_forms` returns `FI_SCRIPT_FAILED` also when a script is used up with forms left and no display. A reader that ignored the failed check in `check_that_fails` would reach the end of the script with `probe` still shown, and would probably return that same value. The expected message and status would both match, for the wrong reason.

For the failing actions the remedy is to let each script go on with `press probe 4` after the failing line, and to require that `notify 1 4` never appears. The case just before `form_never_gone` already forbids that text, so this follows the table's own practice. I also expect the `loop ended` line with the failure status, which shows that the event loop itself returned the failure after the message.

Take `check_that_fails`. Today the script types `abc` into gadget 13 and checks for `abd`, and the case asks for the message about line 2 and a failing status. A reader that carried on would satisfy both. With the press on line 3, such a reader would report `notify 1 4 1`, which the absence check rejects. A correct reader prints the line 2 message, then `loop ended 9`, and never gets to line 3.

`locked_field_refuses_typing` already forbids `notify` altogether, and that wider check now covers the press as well. In `pick_of_a_missing_row` I keep `notify 1 14` and put `notify 1 4` beside it instead of widening the text to `notify`. Whether choosing a row can finish an edit in some other field is not this test's subject, so I would rather not make the case depend on it.

For the bad lines I could put a press in front of each script and raise the line number in each message. That would work, but it would repeat the same status, form and absence list nine times, and the next case could again leave out the press. These cases differ only in the bad line and the complaint about it. So I give them a small table of their own, `BadLineCase`, and let one test build the scripts around the line.

That test, `BadScriptLine`, tries each line in two positions. First it stands on line 1 with a press after it, which keeps the line 1 number most of the present cases check. Then it stands on line 4, after a blank line, a comment and `press probe 11`. The second position keeps what `quote_inside_a_quoted_text` covers today, namely that blank lines and comments count towards the line number, and it extends this to every bad line in the table.

For `timeout 86401` the present case expects `script: line 1: timeout takes a number of seconds from 0 to 86400`. The new test expects the same message in the first script and the same text with `line 4` in the second. A reader that validated late would produce an event from gadget 11 in the second script before it reached the bad line, and the check on `notify` would then fail. Today that reader passes.

Each run needs its own file name, because the name also selects the script and transcript files in a shared folder. The two scripts therefore use the case name with `_first` and `_last` appended. A `SCOPED_TRACE` for each position tells which of the two runs failed, since both go through the same checks and the test name alone would not distinguish them.

Three tests now need the same trio of checks, so I move them out of `ScriptedRun` into `expect_run` and call it from each. The order stays as it is: status first, then the expected lines, then the absent texts. `UnwritableFileStopsTheRun` gains the transcript in its status failure message, which it lacks today. Its comment says the script has no closing press, so that comment has to change together with the script.

None of the present expectations is dropped. All nine bad lines keep their complaint text, the failing status and the ban on `notify`, and the failing actions keep their messages and gain further checks. The bad-line tests do get new test names, because they belong to another suite, so a test filter that names them individually would have to follow. I also note beside `absent` that a text there proves something only if the script holds a line that would produce it, because forgetting that is how the gap arose.

@@ -1,6 +1,7 @@
 // Scripted runs of the forms library, each in a child process (the library
 // reads its script once per process): the transcript on standard output,
-// the exit status, and that runs which cannot go on end instead of hanging.
+// the exit status, and that runs which cannot go on end instead of hanging
+// and replay nothing further.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,10 +20,20 @@
   return SCRIPTRUN_run(SCRIPTRUN_folder(HVWDG2_BUILD_FOLDER, "script_runs"), name, script, HVWDG2_SCRIPT_DRIVER, forms);
 }
 
+// Checks a finished run. The child has ended by now, so the transcript is complete. Status, order
+// and absence are checked separately, and the whole transcript is printed when the status is wrong.
+void expect_run(const SCRIPTRUN_result& run, int status, const std::vector<std::string>& lines,
+                const std::vector<std::string>& absent) {
+  EXPECT_EQ(run.status, status) << run.out;
+  SCRIPTRUN_expect_lines(run.out, lines);
+  for (const std::string& text : absent) EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+}
+
 // One scripted run and what it must leave behind. The expected lines have to match whole
 // transcript lines in order, but other lines may stand between them. The absent texts are searched
 // as substrings, so "notify" rules out every event and "script:" every message of the script
-// reader.
+// reader. An absent text proves something only when the script holds a line that would produce it,
+// so a script that must stop at some line goes on after it with an action that would be seen.
 struct ScriptCase {
   // Becomes the test's name as well as the file name, so it must be unique and consist of letters,
   // digits and underscores.
@@ -45,13 +56,7 @@
 
 TEST_P(ScriptedRun, TranscriptAndStatus) {
   const ScriptCase& c = GetParam();
-  // The child has ended by the time this returns, so the transcript is complete. Status, order and
-  // absence are then checked separately, and the whole transcript is printed when the status is
-  // wrong.
-  SCRIPTRUN_result run = run_script(c.name, c.script, c.forms);
-  EXPECT_EQ(run.status, c.status) << run.out;
-  SCRIPTRUN_expect_lines(run.out, c.lines);
-  for (const std::string& text : c.absent) EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+  expect_run(run_script(c.name, c.script, c.forms), c.status, c.lines, c.absent);
 }
 
 // The driver prints the loop's status as a number, so the expected "loop ended" lines are put
@@ -118,35 +123,32 @@
                     "loop ended " + kFailed},
                    {"notify 1 4"}},
         ScriptCase{"form_never_gone",
-                   "timeout 0.2\ngone probe\n",
-                   {"probe"},
-                   FI_SCRIPT_FAILED,
-                   {"script: line 2: form probe was still shown after 0.2 seconds"},
-                   {}},
-        ScriptCase{"bad_line_stops_before_anything_runs",
-                   "press probe 4\njump probe 1\n",
-                   {"probe"},
-                   FI_SCRIPT_FAILED,
-                   {"script: line 2: unknown action 'jump'", "loop ended " + kFailed},
-                   {"notify"}},
+                   "timeout 0.2\ngone probe\npress probe 4\n",
+                   {"probe"},
+                   FI_SCRIPT_FAILED,
+                   {"script: line 2: form probe was still shown after 0.2 seconds",
+                    "loop ended " + kFailed},
+                   {"notify 1 4"}},
         ScriptCase{"locked_field_refuses_typing",
-                   "type probe 25 x\n",
-                   {"probe"},
-                   FI_SCRIPT_FAILED,
-                   {"script: line 1: gadget 25 of probe is locked"},
+                   "type probe 25 x\npress probe 4\n",
+                   {"probe"},
+                   FI_SCRIPT_FAILED,
+                   {"script: line 1: gadget 25 of probe is locked", "loop ended " + kFailed},
                    {"notify"}},
         ScriptCase{"check_that_fails",
-                   "type probe 13 abc\ncheck probe 13 = abd\n",
-                   {"probe"},
-                   FI_SCRIPT_FAILED,
-                   {"script: line 2: gadget 13 of probe shows \"abc\", expected \"abd\""},
-                   {}},
+                   "type probe 13 abc\ncheck probe 13 = abd\npress probe 4\n",
+                   {"probe"},
+                   FI_SCRIPT_FAILED,
+                   {"script: line 2: gadget 13 of probe shows \"abc\", expected \"abd\"",
+                    "loop ended " + kFailed},
+                   {"notify 1 4"}},
         ScriptCase{"pick_of_a_missing_row",
-                   "pick probe 14 gamma\n",
-                   {"probe"},
-                   FI_SCRIPT_FAILED,
-                   {"script: line 1: gadget 14 of probe has no list row \"gamma\""},
-                   {"notify 1 14"}},
+                   "pick probe 14 gamma\npress probe 4\n",
+                   {"probe"},
+                   FI_SCRIPT_FAILED,
+                   {"script: line 1: gadget 14 of probe has no list row \"gamma\"",
+                    "loop ended " + kFailed},
+                   {"notify 1 14", "notify 1 4"}},
         // A tab in TEXT goes in as text, in a one-row field and in a text box;
         // the longest wait allowed is a day.
         ScriptCase{"tab_typed_as_text",
@@ -160,64 +162,13 @@
                    0,
                    {"notify 1 13 0", "notice probe: read a\tb \"q\" c\\d", "notify 1 15 0", "loop ended 0"},
                    {"script:"}},
-        // Lines the grammar does not allow stop the run before anything is
-        // replayed, with their line number.
-        ScriptCase{"endless_timeout",
-                   "press probe 11\ntimeout inf\n",
-                   {"probe"},
-                   FI_SCRIPT_FAILED,
-                   {"script: line 2: timeout takes a number of seconds from 0 to 86400"},
-                   {"notify"}},
-        ScriptCase{"timeout_beyond_a_day",
-                   "timeout 86401\n",
-                   {"probe"},
-                   FI_SCRIPT_FAILED,
-                   {"script: line 1: timeout takes a number of seconds from 0 to 86400"},
-                   {"notify"}},
-        ScriptCase{"timeout_not_a_number",
-                   "timeout nan\n",
-                   {"probe"},
-                   FI_SCRIPT_FAILED,
-                   {"script: line 1: timeout takes a number of seconds from 0 to 86400"},
-                   {"notify"}},
-        ScriptCase{"endless_wait",
-                   "wait probe 1e300\n",
-                   {"probe"},
-                   FI_SCRIPT_FAILED,
-                   {"script: line 1: bad number of seconds: from 0 to 86400"},
-                   {"notify"}},
-        ScriptCase{"endless_gone",
-                   "gone probe infinity\n",
-                   {"probe"},
-                   FI_SCRIPT_FAILED,
-                   {"script: line 1: bad number of seconds: from 0 to 86400"},
-                   {"notify"}},
-        ScriptCase{"closing_quote_escaped",
-                   "type probe 13 \"x\\\"\n",
-                   {"probe"},
-                   FI_SCRIPT_FAILED,
-                   {"script: line 1: unbalanced quotes: no closing quote"},
-                   {"notify"}},
-        ScriptCase{
-            "quote_inside_a_quoted_text",
-            "\n# a comment\ntype probe 13 \"a\"b\"\n",
-            {"probe"},
-            FI_SCRIPT_FAILED,
-            {"script: line 3: unbalanced quotes: text after the closing quote (a quote inside is written "
-             "\\\")"},
-            {"notify"}},
-        ScriptCase{"unknown_escape",
-                   "check probe 13 = \"\\q\"\n",
-                   {"probe"},
-                   FI_SCRIPT_FAILED,
-                   {"script: line 1: unknown escape \\q (known: \\\" \\\\ \\n \\t)"},
-                   {"notify"}},
         ScriptCase{"answer_of_a_missing_button",
-                   "press probe 18\nanswer ok\n",
-                   {"probe"},
-                   FI_SCRIPT_FAILED,
-                   {"script: line 2: the message box has no ok button", "answer yes (default)", "asked: yes"},
-                   {}}),
+                   "press probe 18\nanswer ok\npress probe 4\n",
+                   {"probe"},
+                   FI_SCRIPT_FAILED,
+                   {"script: line 2: the message box has no ok button", "answer yes (default)", "asked: yes",
+                    "loop ended " + kFailed},
+                   {"notify 1 4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptedRunSnapshot, WritesAPngOfTheForm) {
@@ -234,11 +185,12 @@
 }
 
 TEST(ScriptedRunSnapshot, UnwritableFileStopsTheRun) {
-  // The folder does not exist, so the picture cannot be saved. The script has no closing press,
-  // since the run must end at the failed line by itself.
-  SCRIPTRUN_result run = run_script("snapshot_bad", "snapshot probe /nonexistent/folder/x.png\n", {"probe"});
-  EXPECT_EQ(run.status, FI_SCRIPT_FAILED);
-  SCRIPTRUN_expect_lines(run.out, {"script: line 1: cannot write /nonexistent/folder/x.png"});
+  // The folder does not exist, so the picture cannot be saved. The run must end at the failed line
+  // by itself, so the press after it must leave no event.
+  SCRIPTRUN_result run =
+      run_script("snapshot_bad", "snapshot probe /nonexistent/folder/x.png\npress probe 4\n", {"probe"});
+  expect_run(run, FI_SCRIPT_FAILED,
+             {"script: line 1: cannot write /nonexistent/folder/x.png", "loop ended " + kFailed}, {"notify 1 4"});
 }
 
 // A box text is shown as it stands, also when it looks like markup: a path
@@ -258,4 +210,51 @@
                                    "answer yes (default)", "loop ended 0"});
 }
 
+// A line the grammar does not allow. It stops the run before anything is replayed, with its line
+// number.
+struct BadLineCase {
+  const char* name;     // as in ScriptCase
+  const char* line;     // without the line end
+  const char* message;  // what the script reader says after "script: line N: "
+};
+
+void PrintTo(const BadLineCase& c, std::ostream* out) { *out << c.name; }
+
+class BadScriptLine : public ::testing::TestWithParam<BadLineCase> {};
+
+TEST_P(BadScriptLine, NothingIsReplayed) {
+  const std::string name = GetParam().name, line = GetParam().line, message = GetParam().message;
+  {
+    SCOPED_TRACE("bad line first");
+    expect_run(run_script(name + "_first", line + "\npress probe 4\n", {"probe"}), FI_SCRIPT_FAILED,
+               {"script: line 1: " + message, "loop ended " + kFailed}, {"notify"});
+  }
+  {
+    // The press ahead of the bad line is valid and must not run either. Blank lines and comments
+    // count in the line number.
+    SCOPED_TRACE("bad line last");
+    expect_run(run_script(name + "_last", "\n# a comment\npress probe 11\n" + line + "\n", {"probe"}),
+               FI_SCRIPT_FAILED, {"script: line 4: " + message, "loop ended " + kFailed}, {"notify"});
+  }
+}
+
+const char kBadTimeout[] = "timeout takes a number of seconds from 0 to 86400";
+const char kBadSeconds[] = "bad number of seconds: from 0 to 86400";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadScriptLine,
+    ::testing::Values(
+        BadLineCase{"unknown_action", "jump probe 1", "unknown action 'jump'"},
+        BadLineCase{"endless_timeout", "timeout inf", kBadTimeout},
+        BadLineCase{"timeout_beyond_a_day", "timeout 86401", kBadTimeout},
+        BadLineCase{"timeout_not_a_number", "timeout nan", kBadTimeout},
+        BadLineCase{"endless_wait", "wait probe 1e300", kBadSeconds},
+        BadLineCase{"endless_gone", "gone probe infinity", kBadSeconds},
+        BadLineCase{"closing_quote_escaped", "type probe 13 \"x\\\"", "unbalanced quotes: no closing quote"},
+        BadLineCase{"quote_inside_a_quoted_text", "type probe 13 \"a\"b\"",
+                    "unbalanced quotes: text after the closing quote (a quote inside is written \\\")"},
+        BadLineCase{"unknown_escape", "check probe 13 = \"\\q\"",
+                    "unknown escape \\q (known: \\\" \\\\ \\n \\t)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
